Some value tables give several neighbouring rows the same value. A float parameter resting on one of those rows does not stay there. Setting it to the value it already has moves it to the last of the equal rows, reports a change and fires the change callback. Copying a whole map or one channel shifts the position in the same way, so the copy's raw number differs from the source's.

Setting a float to the value it already gives should leave its position alone and report no change. Both kinds of copy should keep the source's exact position. Other values should land where they do today.

A float entry does not store its value. It stores a position, and getValue looks that position up through valueAt. Going from position to value is always well defined, but the way back is not. The catalogue header says that several rows of a table can share a value and gives the ratio runs as its example. The search behind positionOf is declared to return the last row not above the value, or the next row if that is strictly nearer, so for the exact value of a run of equal rows it always answers with the last one.

This matters because three operations go from position to value and back. The setFloat lambda calls setPosition(positionOf(value)) without looking at where the entry stands. The float case of copyFrom reads the source's getValue and passes it through the destination's positionOf. In copyChannel, the gain copy and the loop over the per-channel parameters both call setFloat with the result of getFloat. Each of these loses the row inside a run.

A small table shows it. Take eight rows with the values 1, 2, 2, 2, 3, 4, 5 and 6, a range that covers them all, and an entry at position 1. Its value is 2. If someone calls setFloat with 2, the search arrives at position 3, the exchange finds 1 where it stores 3, and the setter returns true. The callback runs although the value was 2 before and is 2 after. With the new code the setter compares the value at position 3 with the current value, finds 2 on both sides, returns false and leaves position 1 in place.

The copies fail in the same way. With a source at position 1 in that table, copyFrom gives the destination position 3, so getRaw returns 1 on one map and 3 on the other. Afterwards both return 1. For copyChannel the target channel ends at 3 today. If Stereo is on, the write goes to both channels, so even the source channel is pushed from 1 to 3. Copying the raw number leaves the source at 1 and brings the target to 1.

The raw number is not a private detail. The control side works with getRaw, getRawMax and setRaw, so a position is what an on-screen control follows. A value that comes back unchanged, for example from the processor, can therefore probably make a control jump within a run, and the extra callback can trigger work for a change that never happened.

I considered changing the search so that it returns the first row of a run. That only moves the problem, because an entry in the middle or at the end of a run would then jump to its start. It would also change where ordinary writes land, and it would move minPosition and maxPosition wherever a limit falls on a repeated value. The search has only the value to go on, so the remedy belongs where the current position or the source position is still known.

For setFloat that means a small file-local function, placeValue. It computes the target position as before and compares valueAt(target) with getValue(). If they are equal it returns false without storing, otherwise it calls setPosition(target). An exact float comparison is correct here, because both numbers come from the same table rows, or from the same linear formula when there is no table. Neither side is the caller's raw input, so an input that rounds to the current row's value also counts as no change.

A value outside the current run behaves as it does today. From position 1, setting 3.2 finds position 4, whose value 3 differs from 2, so the position is stored and the result is true. A write of 2 that comes from position 4 still lands on position 3, the last row of the run. An entry without a table gains nothing and loses nothing, because over a non-zero span each of its positions has its own value.

For the copies I do not want a comparison at all, because the exact position is available. Both maps build their entries from the same catalogue, and the two channels of a parameter share one catalogue row, so a position means the same thing on both sides. The clamp in setPosition uses the same limits at both ends and cannot alter a position that the source already holds.

copyChannel can then use getRaw and setRaw for every kind. An int passes through int32_t and back to uint32_t unchanged, and a bool becomes 0 or 1 and back, so its per-kind switch is no longer needed. It must keep going through setRaw rather than writing entries directly, because the Stereo link and the callback with ORIGIN_USER still have to apply. The skipped ids stay the same too: the end row, the shared parameters and the two input gains.

copyFrom is different, since it must not call back and must ignore the link, so it cannot use setRaw. It needs the same per-kind read and store on bare entries, though. Rather than keep a third switch that could drift away from the others, I put the bodies of getRaw and setRaw into two file-local functions, rawOf and storeRaw, and let getRaw, setRaw and copyFrom share them. The negative-raw rule for floats moves along with its code, and getRaw still returns 0 when there is no entry.

On threading, placeValue reads the position and may store afterwards, so it is not one atomic step. If another thread stores between the read and the comparison's outcome, returning false gives the same end state as if this call had finished first. When a store does happen it is still the atomic exchange inside setPosition, and that exchange decides the result. The header promises atomicity only per value for the bulk copies, and that does not change.

One side effect deserves a mention. With Stereo on, two channels can sit on different rows of one run if they were placed there before linking. Writing their common value through setFloat used to bring both to the last row, and now each keeps its own. Their values are equal, so nothing that reads values can tell them apart, and setRaw, or a setFloat to a different value, still aligns them.

A test should find a float parameter with two adjacent equal rows inside its allowed range, put it on the earlier row with setRaw, and check that setFloat with getFloat's result returns false, fires no callback and leaves getRaw alone. The same starting point should then go through copyFrom and through copyChannel with Stereo off and on, comparing raw numbers each time. A final check should confirm that a write from outside the run still reaches the row that positionOf names.

@@ -220,7 +220,9 @@
 }
 
 // The inverse of positionOf. It does not round-trip exactly: position 128 in -10..10 gives -10 +
-// 20*128/255, about 0.039.
+// 20*128/255, about 0.039. A position does not always survive the way back either: where several
+// table rows share a value, positionOf(valueAt(pos)) gives the last of them. Code that has a
+// position to hand on must therefore pass the position itself, not its value.
 float MAP_FLOAT::valueAt(uint32_t pos) const
 {
     pos = std::clamp(pos, minPosition, maxPosition);
@@ -306,6 +308,48 @@
 std::string MAP_BOOL::formatValue() const { return getValue() ? "In" : "Out"; }
 
 // ---- tcParamMap -----------------------------------------------------------
+
+namespace {
+
+// Places a value on a float entry; true if the entry's value changed. Several rows of a table can
+// share a value, and positionOf always names the last of them. An entry that already gives the
+// value of that row keeps its own position, so writing back the current value moves nothing. For
+// example, with rows 1, 2, 2, 3 and position 1, the value 2 leaves the position at 1.
+bool placeValue(MAP_FLOAT &f, float value)
+{
+    const uint32_t target = f.positionOf(value);
+    // The exact comparison is safe: both values come from the same rows, or from the same formula
+    // when there is no table.
+    if (f.valueAt(target) == f.getValue())
+        return false;
+    return f.setPosition(target);
+}
+
+// The control-side number of an entry: float position, int value, bool 0/1.
+int32_t rawOf(const MAP_TYPE &e)
+{
+    switch (e.kind()) {
+    case KIND_FLOAT: return static_cast<int32_t>(static_cast<const MAP_FLOAT &>(e).getPosition());
+    case KIND_INT: return static_cast<int32_t>(static_cast<const MAP_INT &>(e).getValue());
+    default: return static_cast<const MAP_BOOL &>(e).getValue() ? 1 : 0;
+    }
+}
+
+// Stores a number from rawOf, clamped to the entry's range; true if it changed. Neither the
+// callback nor the Stereo link is involved. Between entries of the same parameter,
+// storeRaw(dst, rawOf(src)) is an exact copy, position included.
+bool storeRaw(MAP_TYPE &e, int32_t raw)
+{
+    switch (e.kind()) {
+    case KIND_FLOAT:
+        // Positions are never negative: a negative raw means the minimum.
+        return static_cast<MAP_FLOAT &>(e).setPosition(raw < 0 ? 0u : static_cast<uint32_t>(raw));
+    case KIND_INT: return static_cast<MAP_INT &>(e).setValue(static_cast<uint32_t>(raw));
+    default: return static_cast<MAP_BOOL &>(e).setValue(raw != 0);
+    }
+}
+
+} // namespace
 
 tcParamMap::tcParamMap()
 {
@@ -472,11 +516,10 @@
     if (kindOf(id) != KIND_FLOAT)
         return false;
     // The value is stored as its nearest position, so getFloat can later return a different value.
-    // The result reports whether the position changed.
-    return forLinkedChannels(id, ch, origin, [value](MAP_TYPE *e) {
-        auto *f = static_cast<MAP_FLOAT *>(e);
-        return f->setPosition(f->positionOf(value));
-    });
+    // An entry that already gives the value of that position stays where it is, which counts as no
+    // change: no callback, and false if no other channel changed.
+    return forLinkedChannels(id, ch, origin,
+                             [value](MAP_TYPE *e) { return placeValue(*static_cast<MAP_FLOAT *>(e), value); });
 }
 
 int32_t tcParamMap::getInt(uint16_t id, uint16_t ch) const
@@ -512,27 +555,13 @@
 int32_t tcParamMap::getRaw(uint16_t id, uint16_t ch) const
 {
     const MAP_TYPE *e = entry(id, ch);
-    if (!e)
-        return 0;
-    switch (e->kind()) {
-    case KIND_FLOAT: return static_cast<int32_t>(static_cast<const MAP_FLOAT *>(e)->getPosition());
-    case KIND_INT: return static_cast<int32_t>(static_cast<const MAP_INT *>(e)->getValue());
-    default: return static_cast<const MAP_BOOL *>(e)->getValue() ? 1 : 0;
-    }
+    return e ? rawOf(*e) : 0;
 }
 
 bool tcParamMap::setRaw(uint16_t id, uint16_t ch, int32_t raw, int origin)
 {
-    // There is no kind check of its own; the switch follows each entry's own kind.
-    return forLinkedChannels(id, ch, origin, [raw](MAP_TYPE *e) {
-        switch (e->kind()) {
-        case KIND_FLOAT:
-            // Positions are never negative: a negative raw means the minimum.
-            return static_cast<MAP_FLOAT *>(e)->setPosition(raw < 0 ? 0u : static_cast<uint32_t>(raw));
-        case KIND_INT: return static_cast<MAP_INT *>(e)->setValue(static_cast<uint32_t>(raw));
-        default: return static_cast<MAP_BOOL *>(e)->setValue(raw != 0);
-        }
-    });
+    // There is no kind check of its own; storeRaw follows each entry's own kind.
+    return forLinkedChannels(id, ch, origin, [raw](MAP_TYPE *e) { return storeRaw(*e, raw); });
 }
 
 int32_t tcParamMap::getRawMin(uint16_t id, uint16_t ch) const
@@ -584,23 +613,13 @@
 void tcParamMap::copyFrom(const tcParamMap &other)
 {
     // Copies slot by slot without callbacks and without the Stereo link. Floats are copied by
-    // value and placed again through this map's own positionOf. Both maps share one slot layout,
-    // because the same constructor built them.
+    // position, because a value shared by several table rows would not lead back to the same row.
+    // Both maps share one slot layout, and each slot has the same table and range in both, because
+    // the same constructor built them.
     if (&other == this)
         return;
-    for (std::size_t s = 0; s < kParamSlotCount; ++s) {
-        MAP_TYPE *dst = m_entries[s].get();
-        const MAP_TYPE *src = other.m_entries[s].get();
-        switch (dst->kind()) {
-        case KIND_FLOAT: {
-            auto *f = static_cast<MAP_FLOAT *>(dst);
-            f->setPosition(f->positionOf(static_cast<const MAP_FLOAT *>(src)->getValue()));
-            break;
-        }
-        case KIND_INT: static_cast<MAP_INT *>(dst)->setValue(static_cast<const MAP_INT *>(src)->getValue()); break;
-        default: static_cast<MAP_BOOL *>(dst)->setValue(static_cast<const MAP_BOOL *>(src)->getValue()); break;
-        }
-    }
+    for (std::size_t s = 0; s < kParamSlotCount; ++s)
+        storeRaw(*m_entries[s], rawOf(*other.m_entries[s]));
 }
 
 // Gain parameter of an input source: LINE -> 2002, AES -> 2003, else 0.
@@ -638,20 +657,20 @@
         offset->setPosition(offset->positionOf(0.0f)); // directly, without callback
     }
 
+    // Steps 2 and 3 copy raw numbers, so that a float keeps its exact position. Both channels of a
+    // parameter have the same table and range. With Stereo on, the source channel is written too,
+    // with the position it already has.
+
     // 2. The source channel's gain of its source.
     if (const uint16_t gid = gainIdOf(getInt(PID_INPUT_SOURCE, f)))
-        setFloat(gid, t, getFloat(gid, f), ORIGIN_USER);
+        setRaw(gid, t, getRaw(gid, f), ORIGIN_USER);
 
     // 3. Every per-channel parameter except the two gains.
     for (const tcParamIdRow &row : kParamIdTable) {
         if (row.id == PID_END || row.channelIndependent || row.id == PID_INPUT_LINE_GAIN
             || row.id == PID_INPUT_AES_GAIN)
             continue;
-        switch (row.kind) {
-        case KIND_FLOAT: setFloat(row.id, t, getFloat(row.id, f), ORIGIN_USER); break;
-        case KIND_INT: setInt(row.id, t, getInt(row.id, f), ORIGIN_USER); break;
-        default: setBool(row.id, t, getBool(row.id, f), ORIGIN_USER); break;
-        }
+        setRaw(row.id, t, getRaw(row.id, f), ORIGIN_USER);
     }
 }
 
